The AI benchmarks time queries, moving items and pair finding, but not items entering and leaving the broadphase grid. Games spawn and despawn objects constantly, so the cost of add and remove, and of querying a grid that has been through them, goes unmeasured. Please add a frame benchmark in which a share of the items is replaced before the queries run, for the broadphase and for the unordered map grid on identical data. The item count must stay constant however many frames run. The existing benchmarks should keep their names and workloads.

The comment at the top lists what is timed: sphere queries, moving items and pair finding. The broadphase also offers remove, and its header promises that the next add takes the last freed id first, with cell lists reused the same way. None of that recycling is measured here, although it is the part of the grid that does most work when objects appear and disappear. The existing frame workload changes positions only, so the set of live items is fixed from setup onwards.

The standard-library counterpart cannot take part in such a workload yet. StdGrid::add always pushes a new record to the end of _items and returns its index, and the class has no way to take an item out. If I replaced 1,000 of 10,000 items per frame with the present add, the first arrival of the first frame would get id 10000 and _items would hold 11,000 records at the end of that frame. The old items would still be filed and still be found by queries.

So StdGrid needs a remove and a list of free ids. I make add take the last freed id first, because that is what the Broadphase header documents. Both grids then hand out the same ids for the same calls, and the comparison is about filing and lookup rather than about two recycling policies. When no id is free, add behaves as today and appends.

Removal has to find the item in the list of its cell and erase it there, and move already does exactly that when an item changes cell. I pull that search into a private helper, unfile, that takes the id and the cell key, and let both callers use it. Writing the loop a second time would invite the two copies to drift apart. In move, the order of steps stays as it is: take the item out of the old list, append it to the new one, then store the position.

There is a choice about lists that become empty. Today move leaves them in the map, and I keep that in unfile, because erasing the map entry would change what the existing unordered map benchmark measures. It also favours the standard grid slightly, since a later arrival in such a cell finds a list with capacity already there. That bias runs against the broadphase, which is the acceptable direction for a baseline, but it deserves a comment.

Frames then needs to drive the new workload. It is a template over the grid type, so both grids must accept the same calls. Broadphase::add takes a user value first, whereas StdGrid::add takes only the position and radius and fills in the index as the user value. I give StdGrid::add the same leading parameter. Its one existing call passes 0. The record has the same size either way, so this does not alter the amount of data copied into the results.

The main design question is where arrivals appear. Drawing fresh random points inside the timed loop would time the generator as well. Cycling through a short prepared list would be worse: with 1,000 points reused every frame, ten frames would leave ten items at each point, and queries would then measure clumps rather than the even spread they start from.

Instead I keep 1,000 spare points beside the 10,000 live ones. Each frame the spare points become the arrivals, and the points of the items that leave become the spare points of the next frame. Every one of the 11,000 points is held by at most one item at a time, the density stays level, and no random numbers are drawn in the loop. The set of cells the standard grid ever touches is bounded as well, so its leftover empty lists cannot grow with the iteration count.

For the departures I use every tenth id, shifted by the frame index modulo 10. Frame 0 removes 0, 10, 20 and so on to 9990, and frame 1 removes 1, 11 and so on to 9991. Ten frames therefore replace each item exactly once. The stride of 7 that moving uses would also divide the ids evenly over ten frames, so no item would be replaced more often than others with it either.

All 1,000 removals come before the additions. Removing and adding one item at a time would keep the free list at most one entry deep, which hardly exercises it. With the two phases, id 9990 is freed last in frame 0, so the first arrival gets id 9990 and the last one gets id 0. In frame 1 the first arrival stands where item 0 stood at the start, and it receives id 9991.

I store each arrival's position under the id that add returns rather than assume the reversed order. The workload then depends only on the freed ids being handed out again, not on the sequence. That dependency is real, though: the next frame removes by id, and a grid that returned new ids instead would write past the end of items. The top comment should therefore state this requirement together with the wider set of operations a grid must offer.

The queries at the end of a frame are the same for both workloads, so I move that loop into a shared member function that frame and the new workload both call. Keeping them in the new benchmark matters, because a grid can make removal cheap and pay for it in lookups later. It also makes the new figures readable beside those of the moving frame: the same centres, the same radius, with only the changes to the items differing.

The edge cases are small. A removed item's record stays in _items, but no cell list names it, so a query cannot reach it until add overwrites it. Removing the same id twice would put it on the free list twice, but the stride never repeats an id within a frame, and the ids are all live again before the next one. The arrivals have radius 1, which fits the cells of both grids.

These are benchmarks, so there is no assertion to extend, but a check is easy to describe: driven through the same ten frames, both grids should find equally many items for each centre, and each should still hold 10,000 items. The existing moving benchmark for the unordered map should also be compared before and after, since its inner loop now sits in a helper. I expect the compiler to inline it, so the timing should probably not shift, but that still has to be measured.

@@ -18,11 +18,12 @@
 namespace tundra {
 namespace {
 
-// Times sphere queries, moving items and pair finding on seeded random points, each next to a
-// plainer method on the same data. Paired benchmarks share no state: each rebuilds identical
-// points from the same seeds. Frames drives either grid through the same moves and queries and
-// holds the current positions, so a grid only has to offer move and query. ProfiledThread must
-// exist before sphere_prune runs.
+// Times sphere queries, moving items, items coming and going, and pair finding on seeded random
+// points, each next to a plainer method on the same data. Paired benchmarks share no state: each
+// rebuilds identical points from the same seeds. Frames drives either grid through the same
+// changes and queries and holds the current positions, so a grid only has to offer add, move,
+// remove and query, and to give freed ids out again. ProfiledThread must exist before
+// sphere_prune runs.
 constexpr int ITEMS = 10000;
 constexpr f32 SPREAD = 500;  // metres, on x and y
 constexpr f32 RADIUS = 1;
@@ -85,10 +86,24 @@
 class StdGrid {
 public:
   explicit StdGrid(f32 cell_size) : _k(1.0f / cell_size) {}
-  int add(const Vector3& p, f32 r) {
-    _items.push_back({uintptr_t(_items.size()), p, r});
-    _cells[key(p, r)].push_back(int(_items.size() - 1));
-    return int(_items.size() - 1);
+  // Takes the last freed id first, as Broadphase does, so both grids give out the same ids.
+  int add(uintptr_t user, const Vector3& p, f32 r) {
+    int id = int(_items.size());
+    if (_free_ids.empty()) {
+      _items.push_back({user, p, r});
+    } else {
+      id = _free_ids.back();
+      _free_ids.pop_back();
+      _items[size_t(id)] = {user, p, r};
+    }
+    _cells[key(p, r)].push_back(id);
+    return id;
+  }
+  // The record stays until add reuses it; no cell lists it any more, so no query finds it.
+  void remove(int id) {
+    const Broadphase::Item& item = _items[size_t(id)];
+    unfile(id, key(item.position, item.radius));
+    _free_ids.push_back(id);
   }
   // An item changes lists only when its lower corner enters another cell. With radius 1 and cells
   // of 2, going from x = 10.2 to 10.6 takes the corner from 9.2 to 9.6, both in cell 4, so only
@@ -99,13 +114,7 @@
     // below.
     const u64 from = key(item.position, item.radius), to = key(p, item.radius);
     if (from != to) {
-      std::vector<int>& old = _cells[from];
-      for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i] == id) {
-          old.erase(old.begin() + long(i));
-          break;
-        }
-      }
+      unfile(id, from);
       _cells[to].push_back(id);
     }
     item.position = p;
@@ -139,14 +148,29 @@
   u64 key(const Vector3& p, f32 r) const {
     return u64(u32(i32(std::floor((p.x - r) * _k)))) | u64(u32(i32(std::floor((p.y - r) * _k)))) << 32;
   }
+  // Takes the id off its cell's list. A list that becomes empty stays in the map with its storage,
+  // which spares a later item in that cell the allocation.
+  void unfile(int id, u64 cell) {
+    std::vector<int>& list = _cells[cell];
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == id) {
+        list.erase(list.begin() + long(i));
+        break;
+      }
+    }
+  }
   f32 _k;
   std::vector<Broadphase::Item> _items;
+  std::vector<int> _free_ids;
   std::unordered_map<u64, std::vector<int>> _cells;
 };
 
-// A frame: 1,000 items take a step of up to a metre, then 1,000 queries.
+// A frame: 1,000 items take a step of up to a metre, or 1,000 items leave and as many arrive, then
+// 1,000 queries.
 struct Frames {
   std::vector<Vector3> items = random_points(ITEMS, 1), centres = random_points(1000, 2);
+  // Where the next items arrive, and room for the positions of those that leave.
+  std::vector<Vector3> arriving = random_points(1000, 5), leaving = arriving;
   std::vector<Vector3> steps;
   Frames() {
     std::mt19937 rng(3);
@@ -166,6 +190,25 @@
       p = {p.x + s.x, p.y + s.y, p.z};
       grid.move(id, p);
     }
+    query_all(grid, results);
+  }
+  // Frame 0 replaces ids 0, 10, 20 and so on to 9990, frame 1 ids 1 to 9991, so ten frames replace
+  // every item once.
+  template <class Grid, class Results> void churn(Grid& grid, Results& results, u32 frame_index) {
+    for (int i = 0; i < 1000; ++i) {
+      const int id = int(frame_index % 10) + i * 10;
+      grid.remove(id);
+      leaving[size_t(i)] = items[size_t(id)];
+    }
+    // The arrivals get the freed ids, in whatever order the grid gives them out.
+    for (const Vector3& p : arriving)
+      items[size_t(grid.add(0, p, RADIUS))] = p;
+    // The places left now serve the next frame: no two items ever share a point, so the items stay
+    // as evenly spread as at the start.
+    arriving.swap(leaving);
+    query_all(grid, results);
+  }
+  template <class Grid, class Results> void query_all(Grid& grid, Results& results) {
     for (const Vector3& c : centres) {
       results.clear();
       grid.query(c, RADIUS, results);
@@ -192,13 +235,37 @@
   // Cells as wide as an item's diameter, the most that the one-cell margin in query covers.
   StdGrid grid(2 * RADIUS);
   for (const Vector3& p : frames.items)
-    grid.add(p, RADIUS);
+    grid.add(0, p, RADIUS);
   std::vector<Broadphase::Item> results;
   u32 n = 0;
   for (auto _ : state)
     frames.frame(grid, results, n++);
 }
 BENCHMARK(unordered_map_grid_frame)->Unit(benchmark::kMicrosecond);
+
+void broadphase_churn(benchmark::State& state) {
+  Frames frames;
+  Broadphase b(*default_allocator(), RADIUS, ITEMS);
+  for (const Vector3& p : frames.items)
+    b.add(0, p, RADIUS);
+  Vector<Broadphase::Item> results(*default_allocator());
+  u32 n = 0;
+  for (auto _ : state)
+    frames.churn(b, results, n++);
+}
+BENCHMARK(broadphase_churn)->Unit(benchmark::kMicrosecond);
+
+void unordered_map_grid_churn(benchmark::State& state) {
+  Frames frames;
+  StdGrid grid(2 * RADIUS);
+  for (const Vector3& p : frames.items)
+    grid.add(0, p, RADIUS);
+  std::vector<Broadphase::Item> results;
+  u32 n = 0;
+  for (auto _ : state)
+    frames.churn(grid, results, n++);
+}
+BENCHMARK(unordered_map_grid_churn)->Unit(benchmark::kMicrosecond);
 
 // The pruner's scopes need the calling thread's profiler, whose events each iteration drops.
 struct ProfiledThread {
